When two sea-grass stacks that fire in the same turn share fish, the later one reacts to what the earlier one has just done. Two stacks that face each other across two bare fish cancel out: the first covers both fish and the second takes the grass straight back, so no grass ever stays. Likewise, a fish that one stack has just freed can be covered again by the next. Stacks firing in the same turn should all go by the board as it stood before the first of them fired. Stacks that share no fish should behave as they do today.

The function handles each stack completely before it looks at the next one. For an active stack it walks the line, sorts the fish cells into `covered` and `bare`, chooses between covering and taking back, and changes the cells' layers at once, as its own comment says. The next stack in `stacks` then walks a board that already contains the first stack's result. While no two lines share a fish this makes no difference, but as soon as they do, the later decision rests on a half-finished turn.

The simplest case is two stacks facing each other. Take a board of width 9 with a stack on cell 18 pointing right (direction 1), a stack on cell 21 pointing left (direction 3), and bare fish on 19 and 20. Assume that both stacks are active and that `stacks` is {18, 21}. Today the stack on 18 finds `bare` = {19, 20} and covers both. The stack on 21 then finds `covered` = {20, 19} and an empty `bare`, so `covering` is false and it takes both layers off again. The turn ends with two bare fish, and the next active turn repeats it, so this pair never leaves any grass behind.

The opposite order of events is wrong too. Suppose a stack on cell 2 points up (direction 0) and has only the fish on 11 in its line, while a stack on cell 9 points right and has the fish on 10 and 11. Both fish carry grass when the turn starts. The first stack frees 11. The second then reads 10 as covered and 11 as bare, and because one bare fish is enough to choose covering, it puts grass back on 11. The header comment promises that a fully covered line gives its grass back, and here the second stack does the reverse.

Both cases have one cause: the decision reads the board after earlier stacks have changed it. The fix is to separate reading from acting. A first loop scans the line of every stack that is active, and a second loop lets the stacks act. Whether a stack covers or takes back then depends only on the lists from the first loop, that is, on the board before any stack has fired.

I considered keeping the single loop and recording the cells laid and freed during the call in two sets. That works, but the two sets need different rules. A freshly covered fish has to forbid taking back, because the line did hold a bare fish at the start, whereas a freshly freed fish must merely be ignored. Scanning first gives both rules without stating either, and it matches how I would explain the behaviour to a player.

Scanning first does leave the lists slightly out of date when a stack's turn to act comes. Another stack may already have covered a fish from `bare` or freed one from `covered`. So just before acting, `findTargets` filters the relevant list against the current layers: a covering stack keeps the cells that still have no grass, and a stack taking back keeps the cells that still have some. The filter cannot confuse the two kinds of change, because only cells bare at the start are ever covered and only cells covered at the start are ever freed.

The limit of two has to apply after that filter and not before it. With three bare fish between two facing stacks, the first covers its nearest two and the second should still reach the third. If the second stack's list were cut to two first, it would hold the third fish and one already covered, which happens to work here, but with four fish between crossing lines the cut could throw away a fish that is still open. `findTargets` therefore counts only the cells it keeps and stops when it has `kMostCovered` of them. Taking back keeps its lack of a limit.

Under the new lines the facing pair behaves sensibly. Both scans find two bare fish, so both stacks mean to cover. The stack on 18 covers 19 and 20; the stack on 21 finds grass on both, gets an empty target list and fires nothing. On the next active turn both lines are fully covered, the stack on 18 takes both layers back, and the stack on 21 again has nothing left to do. In the crossing example the second stack keeps its decision to take back, skips 11 and frees 10, so both fish end the turn bare.

A stack whose targets are gone needs some defined behaviour. I send it down the branch that already serves inactive turns and empty lines: it calls `starAnimation(true)` and moves on without setting `acted`. The return value stays right, because a stack can only lose its targets to another stack that fired in the same call, and that one has already set `acted`. The obstacle turn merely ORs this result into its own flag, so it needs no change.

The turn counter deserves care, since `turn::countTurn` probably advances a count each time it is called. It is still called exactly once for each cell that really holds a `SeaGrassStack`, and in the same order as before; it only happens in the first loop now. Cells whose piece has been replaced by something else are still skipped before the count, so they never enter `lines`.

Taking back depends on the filter for safety as well as for looks. That branch searches the cell's layers with `std::find_if` and does not compare the result with the end, which is fine today because `covered` is built right before it. With lists made in advance, a cell freed by an earlier stack would make that search come up empty. Looping over `targets` instead of the scanned list guarantees that each cell still has its grass, and I want a comment there that says so.

The scan itself moves into a function of its own in the unnamed namespace, with its stopping rules unchanged: the board edge, a disabled cell, a missing or non-fish piece, an iced or electrified fish, and a closed door. It needs only public members of `GameScene`, so no declaration has to change. The shooting code can still index `blocks[cell + step]` safely, because a non-empty target list comes from a non-empty scan, which has passed through that neighbouring cell.

For stacks whose lines share no fish, nothing changes. The filter removes no cell, so the targets are the nearest two bare fish or the whole covered list, which are the cells used at present. The example in the comment about three bare fish holds only while no other stack reaches that line, so the comment has to say this.

Tests should pin down the layers and not the pictures. One should place two facing stacks around two bare fish and expect grass on both after the first active turn and on neither after the second. Another should build the crossing lines with both fish covered and expect both bare afterwards. A third, with three bare fish between facing stacks, should expect all three covered in one turn, which guards the point at which the limit applies. Running the shared-line cases with `stacks` in either order would show that the final layers there do not depend on who fires first.

@@ -1,6 +1,8 @@
 // Sea-grass stacks shoot along their direction on every other obstacle turn:
 // they cover up to two bare fish in their line with sea grass, and once every
-// fish in the line is covered they take the grass back.
+// fish in the line is covered they take the grass back. Stacks that fire in the
+// same turn all go by the board as it stood before the first of them fired, so
+// that none undoes what another has just done.
 #include <algorithm>
 #include <cmath>
 
@@ -26,55 +28,89 @@
                        [](GameElement* layer) { return layer->getElementType() == SeaGrass; });
 }
 
+// One stack of the turn and the fish cells in its line, nearest first. Both lists stay empty when
+// the stack is inactive in this turn.
+struct StackLine {
+    int cell = 0;
+    std::vector<int> covered;
+    std::vector<int> bare;
+
+    // One bare fish is enough to choose covering over taking back.
+    bool covers() const { return !bare.empty(); }
+};
+
+// Fills the lists of the line by walking outwards from its stack. With width 9, a stack on cell 21
+// (row 2, col 3) and direction 1 visits 22, 23 and so on up to 26, the last column.
+void scanLine(const GameScene& scene, int direction, StackLine& line) {
+    const int width = static_cast<int>(scene.mapSize.width);
+    const int height = static_cast<int>(scene.mapSize.height);
+    int row = scene.blocks[line.cell].row;
+    int col = scene.blocks[line.cell].col;
+    for (;;) {
+        if (direction == 0) ++row; else if (direction == 1) ++col; else if (direction == 2) --row; else --col;
+        if (row < 0 || row >= height || col < 0 || col >= width) break;
+        const GameScene::Block& block = scene.blocks[row * width + col];
+        if (!block.enabled || block.element == nullptr || !GameScene::isFishElement(block.element->getElementType()))
+            break;
+        const int status = block.element->getElementStatus();
+        // Such a fish blocks the line: neither it nor the fish behind it enters a list.
+        if (status == FishStatus::Iced || status == FishStatus::Electrified || scene.isBlockClosedDoor(block)) break;
+        (hasSeaGrass(block) ? line.covered : line.bare).push_back(block.index);
+    }
+}
+
+// The cells the stack acts on, nearest first: at most kMostCovered when it covers, any number when
+// it takes back. Cells that another stack has covered or freed since the scan are left out.
+std::vector<int> findTargets(const GameScene& scene, const StackLine& line) {
+    const bool covering = line.covers();
+    std::vector<int> targets;
+    for (int cell : covering ? line.bare : line.covered) {
+        if (covering && targets.size() == kMostCovered) break;
+        if (hasSeaGrass(scene.blocks[cell]) != covering) targets.push_back(cell);
+    }
+    return targets;
+}
+
 }  // namespace
 
-// For each stack this scans the line, decides between covering and taking back, changes the cells'
-// layers at once, and then builds one animation sequence on the stack that shows the result.
+// Scans the lines of all stacks first. Then each stack in turn covers or takes back, changes the
+// cells' layers at once, and gets one animation sequence that shows the result.
 // Returns true if at least one stack fired.
 bool GameScene::shootSeaGrass(const std::vector<int>& stacks) {
     const int width = static_cast<int>(mapSize.width);
-    const int height = static_cast<int>(mapSize.height);
-    bool acted = false;
+    // All lines are scanned before any stack fires. Otherwise a stack would take back the grass
+    // that an earlier one has just laid, or cover a fish that an earlier one has just freed.
+    std::vector<StackLine> lines;
+    lines.reserve(stacks.size());
     for (int cell : stacks) {
         GameElement* stack = blocks[cell].element;
         // Sharks, jellyfish and venom act before the stacks, so the cell may hold something else
         // by now.
         if (stack == nullptr || stack->getElementType() != SeaGrassStack) continue;
-        const bool active = turn::countTurn(stack) % 2 == 1;
+        StackLine& line = lines.emplace_back();
+        line.cell = cell;
+        if (turn::countTurn(stack) % 2 == 1) scanLine(*this, stack->getElementStatus(), line);
+    }
+
+    bool acted = false;
+    for (const StackLine& line : lines) {
+        const int cell = line.cell;
+        GameElement* stack = blocks[cell].element;
         const int direction = stack->getElementStatus();
-
-        std::vector<int> covered;
-        std::vector<int> bare;
-        if (active) {
-            int row = blocks[cell].row;
-            int col = blocks[cell].col;
-            // Walks outwards from the stack, so both lists are ordered nearest first. With width
-            // 9, a stack on cell 21 (row 2, col 3) and direction 1 visits 22, 23 and so on up to
-            // 26, the last column.
-            for (;;) {
-                if (direction == 0) ++row; else if (direction == 1) ++col; else if (direction == 2) --row; else --col;
-                if (row < 0 || row >= height || col < 0 || col >= width) break;
-                const Block& block = blocks[row * width + col];
-                if (!block.enabled || block.element == nullptr || !isFishElement(block.element->getElementType()))
-                    break;
-                const int status = block.element->getElementStatus();
-                // Such a fish blocks the line: neither it nor the fish behind it enters a list.
-                if (status == FishStatus::Iced || status == FishStatus::Electrified || isBlockClosedDoor(block)) break;
-                (hasSeaGrass(block) ? covered : bare).push_back(block.index);
-            }
-        }
-        // Reached on the stack's inactive turns too, since the scan is skipped then. The turn does
-        // not count as an action, so this stack causes no new settle cycle.
-        if (bare.empty() && covered.empty()) {
+        const std::vector<int> targets = findTargets(*this, line);
+        // Reached on the stack's inactive turns too, since the scan is skipped then, and when
+        // other stacks have left it nothing to do. The turn does not count as an action, so this
+        // stack causes no new settle cycle.
+        if (targets.empty()) {
             stack->starAnimation(true);
             continue;
         }
         acted = true;
 
-        // One bare fish is enough to choose covering. With three bare fish and an unchanged line,
-        // the first active turn covers two, the next covers the third, and the one after that
-        // takes all the grass back.
-        const bool covering = !bare.empty();
+        // With three bare fish, an unchanged line and no other stack reaching it, the first active
+        // turn covers two, the next covers the third, and the one after that takes all the grass
+        // back.
+        const bool covering = line.covers();
         // Shots leave from, or come back to, the cell in front of the stack.
         const int step = direction == 0 ? width : direction == 1 ? 1 : direction == 2 ? -width : -1;
         // The index is within the board because a non-empty list means the scan has already passed
@@ -115,9 +151,8 @@
         };
 
         if (covering) {
-            const std::size_t count = std::min<std::size_t>(bare.size(), kMostCovered);
-            for (std::size_t i = 0; i < count; ++i) {
-                Block& block = blocks[bare[i]];
+            for (int c : targets) {
+                Block& block = blocks[c];
                 GameElement* grass = GameElement::create();
                 grass->setElement(SeaGrass, 0);
                 grass->setPosition(block.position);
@@ -131,8 +166,9 @@
             VeskoAudioEngine::getInstance()->playEffectOneByOne("seagrasson", 1.f);
         } else {
             // Taking back has no limit of two: each covered fish in the line is freed in the same
-            // turn.
-            for (int c : covered) {
+            // turn. The targets leave out fish that another stack has freed already, so the search
+            // below always finds a layer.
+            for (int c : targets) {
                 Block& block = blocks[c];
                 auto grass = std::find_if(block.subElements.begin(), block.subElements.end(),
                                           [](GameElement* layer) { return layer->getElementType() == SeaGrass; });
